The tool runner can start a program either through CreateProcessW or through the shell, but its tests exercise the shell start much more thinly. No test takes over a running program's handle from a shell start. The expansion of arguments, the quiet list and the masked netmount arguments are checked only for CreateProcessW starts. A waiting shell start of a missing program is not checked in the missing-program test, nor is a non-waiting CreateProcessW start. Please cover these cases, so that a regression in one start method is noticed. The existing checks must keep their strength.

runTool takes its start method as the last argument, where 0 means the shell and 1 means CreateProcessW. The header promises the same results for both: an exit code when waiting, a process handle when not waiting, and -1 when the program cannot be started. The tests I want to change apply most of these promises to the CreateProcessW start only. If the shell path stopped handing over its handle, for example, the non-waiting test would still pass.

That test shows the gap most clearly. It calls runTool with arguments "9 200", wait 0 and start method 1, requires a non-null hProcess, waits for the process and expects exit code 9. The two runTool calls that follow it in the same test also end in 1. So the successful handover is pinned for CreateProcessW, and the shell variant of it is absent there.

The quiet-list test has the same bias. Its loop calls runWaiting without a third argument, so the default start method 1 applies to every tool on the list. The two bcdedit runs also use that default, and so do the two netmount runs whose traced arguments are replaced by "*". The trace decision probably sits in runTool before the start method matters, but a test should not rely on that arrangement.

The smallest approach would be to add further ten-argument runTool calls. I decide against it, because a row such as 0, 0, kNormalPriority, L"", &hProcess is hard to read, and a swapped 0 and 1 would go unnoticed. runWaiting already solves this for waiting calls, so I want a counterpart, runWithoutWaiting. It fixes hidden, no wait and normal priority, and it leaves the handle, the start method and the trace switch to the test.

I also consider giving runWaiting optional parameters for the wait switch and the handle. A helper with that name which sometimes does not wait would mislead the reader, so two helpers are clearer. For the new calls I use the switch names from sk_tool_runner.h, such as SK_TOOL_THROUGH_SHELL and SK_TOOL_CREATE_PROCESS. They already exist for this purpose and say directly which path a case takes.

Once a test owns a handle, it has to wait, read the exit code and close the handle. The present test does this inline, and the shell case needs the same steps more than once, so they belong in a second helper, finishAndClose. The helper returns a DWORD, and GoogleTest's fatal assertions work only in functions that return void. The wait check therefore becomes EXPECT_EQ instead of ASSERT_EQ.

That change does not loosen the check. If the 60,000 ms wait ran out, EXPECT_EQ would still fail the test, and the helper would go on to close the handle instead of leaving it open. Tests keep their own ASSERT_NE against nullptr before they call the helper, so it never receives a null handle. CloseHandle's result, which the present test ignores, is now expected to be true as well.

For the shell handover itself, I take the same input as the CreateProcessW case. With "9 200" and SK_TOOL_THROUGH_SHELL, runTool should answer 0 at once, fill hProcess and let the test read exit code 9 from it. A second call passes nullptr for the handle, because the header makes the handle optional. Both calls leave the trace switch at SK_TOOL_QUIET, so the trace must still be empty after them.

The same test then turns tracing on. With SKT_CODE set to 12 and the arguments given as "%SKT_CODE%", the process should end with 12, and the trace should hold one line, "Running: " followed by the program and " 12". Between that run and the reading of the trace comes a run with bcdedit among its arguments. It should end with 13 and add no line, so the expected count of one also confirms the quiet list for a non-waiting shell start.

I leave handle counting out of the shell test. The present test compares openHandleCount before and after its calls, which works because its baseline is taken in a controlled place. The shell may load libraries and keep handles of its own on first use, so the same comparison could fail for reasons unrelated to runTool. The existing count check stays where it is and still covers the CreateProcessW start, now including the helper's CloseHandle.

In the expansion test, the shell call passes the literal "43", so only its program path contains a variable. I add a shell run with "%SKT_CODE%", which holds 42 there. The present test expects two trace lines, ending in 42 and 43; with the additional run it expects three, and the third ends in 42 again. The traced text matters here, because it shows that the runner expanded the arguments before handing them on.

In the quiet-list loop, each tool runs a second time through the shell with the same nCode. Sharing the code is harmless, because each call is checked on its own and neither may leave a trace line. After the loop, one bcdedit run and both netmount spellings go through the shell too. The expected trace therefore grows from two lines to four, and the last two repeat the masked netmount.exe and NetMount.exe lines. A quiet tool that leaked into the trace on the shell path would break the count.

The missing-program test currently pairs a waiting CreateProcessW start with a non-waiting shell start. I add the two opposite pairings. The sentinel 0x1234 has to be stored in hProcess again before the non-waiting CreateProcessW call, because the shell call has already set it to nullptr and a check without the reset would prove nothing. The trace then has six lines: the three present ones, one failure from the quiet call, and a "Running" line with its failure from the waiting shell call. The comment about which call traces what must speak of each waiting call, since there are now two.

These checks follow from the documented contract and from results that neighbouring cases already establish, so the runner itself needs no change. I do not assert that the process is still running when runTool returns, because that would depend on timing. I also leave the shell's exact command line unchecked, since the shell may choose its own quoting. What the tests should pin down is the return value, the handle, the exit code and the trace.

@@ -49,6 +49,26 @@
     // "Safekeep", trace command 1 (a 0 there traces nothing), then the start method (0 goes
     // through the shell).
     return runTool(program, arguments, nShow, 1, kNormalPriority, L"", nullptr, L"Safekeep", 1, nUseCreateProcess);
+}
+
+// Starts a program hidden and does not wait for it. phProcess receives the process handle, which
+// the test then closes, or is null when the test wants none.
+int runWithoutWaiting(const std::wstring& program, const std::wstring& arguments, HANDLE* phProcess,
+                      int nUseCreateProcess, int nTraceCommand = SK_TOOL_QUIET)
+{
+    return runTool(program, arguments, SK_TOOL_HIDDEN, SK_TOOL_NO_WAIT, kNormalPriority, L"", phProcess,
+                   L"Safekeep", nTraceCommand, nUseCreateProcess);
+}
+
+// Waits for a process handed over by runWithoutWaiting, closes its handle and answers its exit
+// code. The checks are not fatal, so the handle is closed even after a failed one.
+DWORD finishAndClose(HANDLE hProcess)
+{
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, 60000));
+    DWORD dwCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(hProcess, &dwCode));
+    EXPECT_TRUE(CloseHandle(hProcess));
+    return dwCode;
 }
 
 TEST(ExpandEnvironment, ReplacesEveryReferenceWithTheValueWithoutTrailingBackslashes)
@@ -187,10 +207,13 @@
     const std::wstring program = testBinDir() + L"exit_with.exe";
     EXPECT_EQ(42, runWaiting(L"%SKT_BIN%\\exit_with.exe", L"%SKT_CODE%", 1));
     EXPECT_EQ(43, runWaiting(L"%SKT_BIN%\\exit_with.exe", L"43", 0)) << "through the shell";
-    const auto traced = traceMessages();
-    ASSERT_EQ(2u, traced.size());
+    EXPECT_EQ(42, runWaiting(L"%SKT_BIN%\\exit_with.exe", L"%SKT_CODE%", SK_TOOL_THROUGH_SHELL))
+        << "the arguments are expanded for the shell too";
+    const auto traced = traceMessages();
+    ASSERT_EQ(3u, traced.size());
     EXPECT_EQ("Running: " + narrow(program) + " 42", traced[0]);
     EXPECT_EQ("Running: " + narrow(program) + " 43", traced[1]);
+    EXPECT_EQ("Running: " + narrow(program) + " 42", traced[2]);
 }
 
 TEST_F(ToolRunnerTest, ShowsTheWindowOnlyWhenAsked)
@@ -221,6 +244,9 @@
         ++nCode;
         EXPECT_EQ(nCode, runWaiting(L"%SKT_TOOLS%\\" + std::wstring(wcsTool), std::to_wstring(nCode)))
             << "expanded and started, not traced: " << narrow(wcsTool);
+        EXPECT_EQ(nCode, runWaiting(L"%SKT_TOOLS%\\" + std::wstring(wcsTool), std::to_wstring(nCode),
+                                    SK_TOOL_THROUGH_SHELL))
+            << "the same through the shell: " << narrow(wcsTool);
     }
     EXPECT_EQ(0, runWaiting(L"%SKT_TOOLS%\\netmount.exe", L"/user:admin secret"));
     EXPECT_EQ(0, runWaiting(L"%SKT_TOOLS%\\NetMount.exe", L"/user:admin secret"));
@@ -228,10 +254,17 @@
     // runs are not traced either.
     EXPECT_EQ(7, runWaiting(testBinDir() + L"exit_with.exe", L"7 0 \"C:\\Windows\\bcdedit.exe\""));
     EXPECT_EQ(8, runWaiting(testBinDir() + L"exit_with.exe", L"8 0 \"C:\\Windows\\BCDEdit.EXE\""));
-    const auto traced = traceMessages();
-    ASSERT_EQ(2u, traced.size());
+    // The shell start keeps the same command lines out and masks the same arguments.
+    EXPECT_EQ(9, runWaiting(testBinDir() + L"exit_with.exe", L"9 0 \"C:\\Windows\\bcdedit.exe\"",
+                            SK_TOOL_THROUGH_SHELL));
+    EXPECT_EQ(0, runWaiting(L"%SKT_TOOLS%\\netmount.exe", L"/user:admin secret", SK_TOOL_THROUGH_SHELL));
+    EXPECT_EQ(0, runWaiting(L"%SKT_TOOLS%\\NetMount.exe", L"/user:admin secret", SK_TOOL_THROUGH_SHELL));
+    const auto traced = traceMessages();
+    ASSERT_EQ(4u, traced.size());
     EXPECT_EQ("Running: " + narrow(dir) + "\\netmount.exe *", traced[0]);
     EXPECT_EQ("Running: " + narrow(dir) + "\\NetMount.exe *", traced[1]);
+    EXPECT_EQ("Running: " + narrow(dir) + "\\netmount.exe *", traced[2]);
+    EXPECT_EQ("Running: " + narrow(dir) + "\\NetMount.exe *", traced[3]);
 }
 
 TEST_F(ToolRunnerTest, WithoutWaitingTheCallerGetsTheRunningProgram)
@@ -242,18 +275,42 @@
     const DWORD dwBefore = openHandleCount();
     HANDLE hProcess = nullptr;
     // Without waiting, the process handle comes back to the caller, who must close it.
-    EXPECT_EQ(0, runTool(program, L"9 200", 0, 0, kNormalPriority, L"", &hProcess, L"Safekeep", 0, 1));
+    EXPECT_EQ(0, runWithoutWaiting(program, L"9 200", &hProcess, SK_TOOL_CREATE_PROCESS));
     ASSERT_NE(nullptr, hProcess);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hProcess, 60000));
-    DWORD dwCode = 0;
-    EXPECT_TRUE(GetExitCodeProcess(hProcess, &dwCode));
-    EXPECT_EQ(9u, dwCode);
-    CloseHandle(hProcess);
+    EXPECT_EQ(9u, finishAndClose(hProcess));
     EXPECT_EQ(0, runTool(program, L"0", 0, 0, kNormalPriority, L"", nullptr, L"Safekeep", 0, 1));
     // Waiting with trace command 0 also leaves no handle open and traces nothing.
     EXPECT_EQ(0, runTool(program, L"0", 0, 1, kNormalPriority, L"", nullptr, L"Safekeep", 0, 1));
     EXPECT_EQ(dwBefore, openHandleCount()) << "no handle is left behind";
     EXPECT_TRUE(traceMessages().empty()) << "trace command 0 traces nothing";
+}
+
+// The shell start hands the process over as the CreateProcessW start does. Its handles are not
+// counted, because the shell may keep some of its own.
+TEST_F(ToolRunnerTest, WithoutWaitingTheShellStartHandsOverTheProgramToo)
+{
+    const std::wstring program = testBinDir() + L"exit_with.exe";
+    HANDLE hProcess = nullptr;
+    EXPECT_EQ(0, runWithoutWaiting(program, L"9 200", &hProcess, SK_TOOL_THROUGH_SHELL));
+    ASSERT_NE(nullptr, hProcess);
+    EXPECT_EQ(9u, finishAndClose(hProcess));
+    EXPECT_EQ(0, runWithoutWaiting(program, L"0", nullptr, SK_TOOL_THROUGH_SHELL)) << "the handle is optional";
+    EXPECT_TRUE(traceMessages().empty()) << "neither command was to be traced";
+
+    setVariable(L"SKT_CODE", L"12");
+    hProcess = nullptr;
+    EXPECT_EQ(0, runWithoutWaiting(program, L"%SKT_CODE%", &hProcess, SK_TOOL_THROUGH_SHELL, SK_TOOL_TRACE_COMMAND));
+    ASSERT_NE(nullptr, hProcess);
+    EXPECT_EQ(12u, finishAndClose(hProcess));
+    // The quiet list holds without waiting as well: this run adds no line to the trace.
+    hProcess = nullptr;
+    EXPECT_EQ(0, runWithoutWaiting(program, L"13 0 \"C:\\Windows\\bcdedit.exe\"", &hProcess, SK_TOOL_THROUGH_SHELL,
+                                   SK_TOOL_TRACE_COMMAND));
+    ASSERT_NE(nullptr, hProcess);
+    EXPECT_EQ(13u, finishAndClose(hProcess));
+    const auto traced = traceMessages();
+    ASSERT_EQ(1u, traced.size());
+    EXPECT_EQ("Running: " + narrow(program) + " 12", traced[0]);
 }
 
 TEST_F(ToolRunnerTest, AProgramThatCannotStartAnswersMinusOneAndNoHandle)
@@ -264,14 +321,22 @@
     HANDLE hProcess = reinterpret_cast<HANDLE>(0x1234);
     EXPECT_EQ(-1, runTool(missing, L"", 0, 0, kNormalPriority, L"", &hProcess, L"Safekeep", 0, 0));
     EXPECT_EQ(nullptr, hProcess);
-    const auto traced = traceMessages();
-    // The waiting call traces "Running" and the failure; the call with trace command 0 traces only
-    // the failure.
-    ASSERT_EQ(3u, traced.size());
+    // The same two calls with the start methods exchanged; the sentinel has to be set again.
+    hProcess = reinterpret_cast<HANDLE>(0x1234);
+    EXPECT_EQ(-1, runWithoutWaiting(missing, L"", &hProcess, SK_TOOL_CREATE_PROCESS));
+    EXPECT_EQ(nullptr, hProcess);
+    EXPECT_EQ(-1, runWaiting(missing, L"", SK_TOOL_THROUGH_SHELL));
+    const auto traced = traceMessages();
+    // Each waiting call traces "Running" and the failure; each call with trace command 0 traces
+    // only the failure.
+    ASSERT_EQ(6u, traced.size());
     // The trailing blank comes from the empty arguments.
     EXPECT_EQ("Running: " + narrow(missing) + " ", traced[0]);
     EXPECT_EQ(narrow(kFailed), traced[1]);
     EXPECT_EQ(narrow(kFailed), traced[2]);
+    EXPECT_EQ(narrow(kFailed), traced[3]);
+    EXPECT_EQ("Running: " + narrow(missing) + " ", traced[4]);
+    EXPECT_EQ(narrow(kFailed), traced[5]);
 }
 
 } // namespace
